With openForMs above 0, a scripted font dialog can mishandle a queued size-only answer when another prompt is asked while the dialog is open: the answer is rejected as unfitting, or an empty result is dereferenced. The font dialog should judge the answer it actually receives, so such tests are reliable.

chooseFont looks at the front of m_queue to decide whether the answer is a FontSizeChange, and only then calls take. take, however, runs an event loop for openForMs milliseconds before it reads the queue, and a timer firing in that loop can ask another prompt, which uses up the front answer. The decision in chooseFont is then about an answer that belongs to someone else. With openForMs at 0 no loop runs, so the front cannot change between the two reads.

Suppose openForMs is 50, the font opens at 8 points, a timer asks a message box meanwhile, and the queue holds MsgAnswer::OK followed by a FontSizeChange of 12. At present chooseFont sees the MsgAnswer and asks take for a whole FontChoice. The message box consumes OK, take then pops the FontSizeChange, finds that it does not fit, and chooseFont returns std::nullopt, as if the user had cancelled. If the queue holds the FontSizeChange first and OK second, the message box takes the size answer, the font dialog receives OK, and the unchecked arrow on the result of take dereferences an empty optional, which is undefined behaviour.

I want the decision made on the answer that take has popped. When the record is a Font prompt and the popped answer is a FontSizeChange, take builds a FontChoice from record.font, replaces its points and lets the normal type check accept it. chooseFont already stores initial in r.font, so nothing extra needs passing. Merely checking the optional in chooseFont would remove the undefined behaviour, but the first queue would still be rejected. Popping the answer before the loop would also work for the font dialog, but it would change which answer a nested prompt gets, and tests may rely on that order.

In the first example the font dialog now returns 12 points with the other fields of initial intact. In the second, the mismatch is still a test failure, but the dialog ends as cancelled. The kind check matters: a FontSizeChange that reaches a message box must remain an answer of the wrong type. A test should pin the first queue with a positive openForMs, and also the plain case without a nested prompt.

@@ -78,6 +78,8 @@
         QTimer::singleShot(openForMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // The queue is read only now, since a prompt asked while this one was open may have used up
+    // the answer that was at the front before.
     // An empty queue is a test failure. The caller then falls back to an answer of its own.
     if (m_queue.empty()) {
         ADD_FAILURE() << "unexpected " << kindName(record.kind).toStdString() << ": title \""
@@ -86,6 +88,13 @@
     }
     Answer a = m_queue.front();
     m_queue.pop_front();
+    // For a font dialog, a FontSizeChange stands for the font it opened at with only the size
+    // changed. For any other prompt it stays an answer of the wrong type.
+    if (record.kind == PromptRecord::Kind::Font && std::holds_alternative<FontSizeChange>(a)) {
+        FontChoice chosen = record.font;
+        chosen.points = std::get<FontSizeChange>(a).points;
+        a = std::optional<FontChoice>(chosen);
+    }
     // An answer of the wrong type is still used up, so later answers are not shifted onto the
     // wrong prompts.
     if (!std::holds_alternative<T>(a)) {
@@ -173,13 +182,7 @@
     r.title = shownTitle(QString());
     r.defaultText = initial.name;
     r.font = initial;
-    // A queued FontSizeChange answers only the size, and every other field of the initial font
-    // comes back unchanged. Any other answer at the front is taken as a whole FontChoice.
-    if (!m_queue.empty() && std::holds_alternative<FontSizeChange>(m_queue.front())) {
-        FontChoice chosen = initial;
-        chosen.points = take<FontSizeChange>(r)->points;
-        return chosen;
-    }
+    // take completes a queued FontSizeChange from r.font, so it too arrives as a whole FontChoice.
     auto a = take<std::optional<FontChoice>>(r);
     return a ? *a : std::nullopt;
 }
